StoreAttachedTotal brings one money column of the room row up to date per call, and each call that finds a difference saves the row. A caller with two or three attached totals to refresh therefore saves the same row repeatedly, and a refusal midway leaves some totals stored and others not. Let the caller name several columns at once, separated by ';' as the dataset's key field lists are, and have the differing totals written in a single save. Return true when the row was written. Calls that name one column must behave as they do today.

StoreAttachedTotal takes one column name, looks the column up, fetches the stored total of its items and compares that total with the column. If they differ, it disables the controls, writes the value and calls SaveRecord. The unit of work is thus one column and one save. The room row has three totals of attached items: attached rooms, attached facilities and agency fees. A caller that wants more than one of them refreshed has to call the function once per column.

The repetition costs more than an extra statement. When the room is already being edited, each call saves whatever else was changed in the row and then reopens the edit, so two calls post the user's work twice. When the room is being browsed, each call is its own EditRecord and SaveRecord pair. If the second save is refused, the first total is already stored, and nothing in the function can take it back. The rules that run before posting, KeepRoomSaleSums among them, also run once per save, so the first save derives its sums from a row in which the second total is still old.

I let the existing string parameter carry a list separated by ';'. The dataset already uses that form for key fields in locate and lookup, so it is familiar here, and the declared signature stays as it is. An overload taking a QStringList would be more explicit, but it needs a new declaration for callers to reach it, and it would leave two entry points doing the same job. A loop around the present body would accept the list too, but it would keep one save per column, which is the very thing to avoid.

The work therefore splits into two steps. First I go through the names and collect the columns whose stored total differs, each paired with that total. If nothing is collected, the function returns false before it touches the controls or the record state. Otherwise both branches, the one for an open edit and the one for a browsed row, write all collected values and then call SaveRecord once. Since every comparison happens before the first write, a handler that reacts to one changed column cannot influence whether another one is considered different.

Suppose REAL_PERTAIN_ROOM_MONEY holds 100 with a stored total of 150, and REAL_PERTAIN_FACILITY_MONEY holds 20 with a stored total of 30. Today two calls are needed, and they save the row twice. Passing both names joined by ';' today looks for a single column of that combined name, which presumably does not exist, so the result is false and nothing is written. With the list understood, the same argument collects 150 and 30, writes both and saves once, returning true. If the facilities column already held 30, only the 150 would be written, still with one save.

A name without a column, or a column for which no total comes back, is passed over, and the remaining names still count. For a single name this gives the same false as now. Empty parts, such as the one after a trailing ';', are dropped. I keep reading ROOM_RECORD_ID only after a column has been found, because fieldByName throws when the field is missing, and a call that returns false today should not start throwing.

Failure handling keeps its shape. In the browsing branch the catch block cancels the open record, which now discards all the new totals together, so its comment has to speak of totals. The branch for a room already being edited has no catch of its own. A refused save there still goes straight to the caller with the new values in the open record, as it does with one column.

A test should pass two names whose totals both differ, and check that both columns are stored and that AfterPost fires once. A second case should have only one of the two differing, and a third should repeat the call and expect false. A list with one unknown name should still store the other column. A refused save on a browsed room should leave both columns at their former values.

@@ -1,7 +1,8 @@
 /*
  * Brings a room row's money columns in line with its attached items and its own parts.
  * StoreAttachedTotal takes the items' total from the database and posts it through the room's own
- * dataset, but only when it differs from the column. KeepRoomSaleSums derives the sale sum and
+ * dataset, but only when it differs from the column. It takes one column or several, their names
+ * separated by ';', and saves the row once for all of them. KeepRoomSaleSums derives the sale sum and
  * both owed amounts from six columns of the row, reading and writing through RoomMoneyOf and
  * PutRoomMoney so that decimal and text columns both work.
  */
@@ -14,6 +15,10 @@
 #include "SaleMoney.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -49,21 +54,33 @@
     PutRoomMoney(f[8], sums.CommissionOweMoney);
 }
 
-bool StoreAttachedTotal(TKQQuery *room, const QString &roomField)
+bool StoreAttachedTotal(TKQQuery *room, const QString &roomFields)
 {
     if (!room || !room->active() || room->isEmpty())
         return false;
-    Field *column = room->findField(roomField);
-    if (!column)
+    // The columns that hold another amount than their items' total, each with that total. All are
+    // compared before the first is written.
+    std::vector<std::pair<Field *, Decimal>> totals;
+    const QStringList names = roomFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        Field *column = room->findField(name);
+        if (!column)
+            continue;
+        const auto stored = AttachedItemsTotal(room->databaseName(), name,
+                                               room->fieldByName(QStringLiteral("ROOM_RECORD_ID"))->asString());
+        // Without a total the column keeps its present value.
+        if (!stored)
+            continue;
+        const Decimal sum = *stored;
+        if (sum != StrToMoney(column->asString()))
+            totals.emplace_back(column, sum);
+    }
+    if (totals.empty())
         return false;
-    const auto stored = AttachedItemsTotal(room->databaseName(), roomField,
-                                           room->fieldByName(QStringLiteral("ROOM_RECORD_ID"))->asString());
-    // Without a total the room keeps its present value.
-    if (!stored)
-        return false;
-    const Decimal sum = *stored;
-    if (sum == StrToMoney(column->asString()))
-        return false;
+    const auto writeTotals = [&totals] {
+        for (const auto &[column, sum] : totals)
+            column->setValue(QVariant::fromValue(sum));
+    };
 
     room->disableControls();
     // Runs on every way out, a throwing save included, so the controls are enabled again in each
@@ -75,7 +92,7 @@
     });
     // Saving here also posts whatever else was changed in the row; editing is then resumed.
     if (room->isEditing()) {
-        column->setValue(QVariant::fromValue(sum));
+        writeTotals();
         room->SaveRecord();
         room->EditRecord();
         return true;
@@ -83,10 +100,10 @@
     room->Verifying = true;
     try {
         room->EditRecord();
-        column->setValue(QVariant::fromValue(sum));
+        writeTotals();
         room->SaveRecord();
     } catch (...) {
-        // Dropping the edit first discards the new total before the error goes on to the caller.
+        // Dropping the edit first discards the new totals before the error goes on to the caller.
         if (room->isEditing())
             room->CancelRecord();
         room->Verifying = false;
